The SDL2 entry only ever draws the scene with one textured copy per sprite. SDL 2.0.18 and later can also draw many textured triangles in a single call, and the comparison has no figure for that. Please add a third mode word, `geometry`, which draws the same scene on the OpenGL back end with one draw call per frame and reports it as `sdl2-geometry`. Today that word silently runs the ordinary OpenGL mode. The sprites must land on the same pixel positions, and the `opengl` and `software` modes must keep their behaviour. Requiring SDL 2.0.18 to build is acceptable.

The frame code draws each sprite with its own `SDL_RenderCopy`. With a sprite count of 1000, that is 1000 library calls per frame, each with its own `SDL_Rect`. The batching hint lets SDL merge the resulting work before it reaches the driver, but it does not remove the calls themselves. The table therefore shows what SDL2 costs when it is used sprite by sprite, and says nothing about handing over the whole scene at once.

The mode word is also read very loosely. `software` is true only when the first argument is exactly that word, and anything else falls through to the OpenGL settings. Running the entry with `geometry` today therefore produces a line named `sdl2-opengl`, which would be misleading for anyone who expected a different way of drawing. After the change `geometry` gets its own flag, while the handling of all other words stays as it is.

SDL's call for this job is `SDL_RenderGeometry`, which takes an array of `SDL_Vertex`, an array of indices and one texture. Every sprite uses the same `ball` texture, so one call can cover the whole scene. The function arrived in SDL 2.0.18, so the file will no longer compile against older headers. I state that in the comment at the top. I prefer it to a preprocessor guard, because a guard would leave a build where the documented mode word exists but cannot work.

I make geometry a mode of its own and do not switch the existing OpenGL mode over to it. The name `sdl2-opengl` stands for per-sprite copies, and changing what it measures would make its figures incomparable with earlier ones. I also leave out a software variant, since the question here is how the accelerated renderer behaves when it is fed in bulk. Because `software` is false in the new mode, the driver hint selects `opengl` and the `glFinish` lookup still happens, so the timing ends the same way as in the ordinary OpenGL mode.

The vertex data splits into parts that change and parts that do not. Texture coordinates, colours and indices are the same in every frame, and only the positions follow the movers. A small `QuadBatch` struct fills the fixed parts in its constructor, which runs before `MillisecondsPerFrame` starts. `Place` then rewrites just the positions inside the frame. That rewrite belongs in the measured time, since a program using this call has to do it for moving sprites, just as the copy path has to build its rectangles.

The positions need care. The copy path converts `m.x` and `m.y` to `int` before building the rectangle, whereas `SDL_Vertex` takes floats. Passing the raw floats would place sprites at fractional positions and could change which texels are picked. `Place` therefore truncates to `int` first and converts back to `float`. Values slightly below zero, which can occur when a mover crosses an edge, truncate towards zero in both paths.

Take a mover at x = 10.7 and y = 20.3. The present code builds a rectangle at 10, 20 that is 32 wide and 32 high. The new mode produces corners at (10, 20), (42, 20), (10, 52) and (42, 52), with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). That is the same square with the whole texture on it. The vertex colour is opaque white, so it leaves the texels unchanged, and the blend mode set on the texture applies to this call as well.

Drawing order matters too, because the disc is translucent and overlapping sprites blend differently if they are swapped. The indices are laid out in mover order: the first sprite uses 0, 1, 2, 2, 1, 3 and the second uses 4, 5, 6, 6, 5, 7. Sprites are therefore drawn in the same sequence as in the copy loop. For 1000 sprites the batch holds 4000 vertices and 6000 indices, and goes out in one call.

The `drawn` count needs a rule of its own. The copy loop increments it after each call without looking at the result, and I leave that alone. In the new mode a single call decides the whole frame, so a failure would lose every sprite while the result line still claimed a full scene. I therefore set `drawn` to the number of movers when `SDL_RenderGeometry` returns 0, and to 0 otherwise. With no sprites at all the count is 0 either way.

In the other two modes the batch is constructed for zero sprites, so it allocates nothing and is not touched inside the frame. The copy loop moves into the `else` branch with its body unchanged, and one predictable test per frame is no meaningful cost. The result line takes its name from the mode, and the existing names `sdl2-software` and `sdl2-opengl` come out as before. The script that builds the table probably lists the modes it runs, so it still has to be checked whether `geometry` needs adding there.

The most useful check is to run `opengl` and `geometry` with the same count and compare the picture that `Report` prints. Both start from the same seeded movers and use the same integer positions, so I expect the hash and the covered pixel count to agree, although triangle rasterisation on a particular driver still has to be checked. A count of 1 makes a position or texture coordinate mistake easy to see, and a large count exercises the overlap order. The sprite total should equal the requested count in both modes.

@@ -1,5 +1,6 @@
 // SDL2's 2D renderer: one SDL_RenderCopy per sprite with render batching on, on its OpenGL
-// back end or its software one. Usage: sdl2-entry opengl|software N
+// back end or its software one, or the whole scene in one SDL_RenderGeometry on the OpenGL
+// back end. Needs SDL 2.0.18 or later. Usage: sdl2-entry opengl|software|geometry N
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -12,12 +13,58 @@
 
 using namespace bench;
 
-// Draws the scene with one textured copy per sprite and reports it under a name that follows the
-// mode. The mode word settles the driver hint, the window and renderer flags, and whether a
+namespace {
+
+// The scene as one list of textured triangles, two per sprite. Colours, texture coordinates and
+// indices are the same in every frame and are filled in once; only the positions follow the movers.
+struct QuadBatch {
+    std::vector<SDL_Vertex> vertices;  // four per sprite: top left, top right, bottom left, bottom right
+    std::vector<int> indices;          // six per sprite, in the order of the movers
+
+    explicit QuadBatch(std::size_t sprites) {
+        vertices.reserve(sprites * 4);
+        indices.reserve(sprites * 6);
+        for (std::size_t i = 0; i < sprites; ++i) {
+            int first = static_cast<int>(i * 4);
+            for (int corner = 0; corner < 4; ++corner) {
+                SDL_Vertex v{};
+                v.color = {255, 255, 255, 255};
+                v.tex_coord = {static_cast<float>(corner % 2), static_cast<float>(corner / 2)};
+                vertices.push_back(v);
+            }
+            for (int corner : {0, 1, 2, 2, 1, 3}) indices.push_back(first + corner);
+        }
+    }
+
+    // Positions are cut to whole pixels, as the SDL_Rect of the copying modes does.
+    void Place(const std::vector<Mover>& movers) {
+        SDL_Vertex* v = vertices.data();
+        for (const Mover& m : movers) {
+            float left = static_cast<float>(static_cast<int>(m.x));
+            float top = static_cast<float>(static_cast<int>(m.y));
+            for (int corner = 0; corner < 4; ++corner, ++v) {
+                v->position = {left + 32 * v->tex_coord.x, top + 32 * v->tex_coord.y};
+            }
+        }
+    }
+
+    bool Draw(SDL_Renderer* renderer, SDL_Texture* texture) const {
+        return SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                                  indices.data(), static_cast<int>(indices.size())) == 0;
+    }
+};
+
+}  // namespace
+
+// Draws the scene with one textured copy per sprite, or with one call for all of them in geometry
+// mode, and reports it under a name that follows the mode.
+// The mode word settles the driver hint, the window and renderer flags, and whether a
 // glFinish ends the timing. A failed setup returns 1 with no result line, which peer-table shows
 // as "failed". The pixels are read back before the window is destroyed.
 int main(int argc, char** argv) {
     bool software = argc > 1 && std::strcmp(argv[1], "software") == 0;
+    // Geometry mode shares every setting of the OpenGL mode and differs only in how it draws.
+    bool geometry = argc > 1 && std::strcmp(argv[1], "geometry") == 0;
     int n = SpriteCountArgument(argc - 1, argv + 1);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, software ? "software" : "opengl");
     // SDL turns batching off by default when a driver is requested by name, as the hint above
@@ -56,6 +103,7 @@
     auto glFinish = software ? nullptr : reinterpret_cast<GlFinish>(SDL_GL_GetProcAddress("glFinish"));
 
     std::vector<Mover> movers = MakeMovers(n);
+    QuadBatch batch(geometry ? movers.size() : 0);
     int drawn = 0;
     double ms = MillisecondsPerFrame(
         [&] {
@@ -64,10 +112,16 @@
             SDL_SetRenderDrawColor(renderer, 0, 0, 128, 255);
             SDL_RenderClear(renderer);
             drawn = 0;
-            for (const Mover& m : movers) {
-                SDL_Rect place{static_cast<int>(m.x), static_cast<int>(m.y), 32, 32};
-                SDL_RenderCopy(renderer, ball, nullptr, &place);
-                ++drawn;
+            if (geometry) {
+                batch.Place(movers);
+                // One call stands for the whole scene, so a failed one means that no sprite was drawn.
+                if (batch.Draw(renderer, ball)) drawn = static_cast<int>(movers.size());
+            } else {
+                for (const Mover& m : movers) {
+                    SDL_Rect place{static_cast<int>(m.x), static_cast<int>(m.y), 32, 32};
+                    SDL_RenderCopy(renderer, ball, nullptr, &place);
+                    ++drawn;
+                }
             }
             SDL_RenderPresent(renderer);
         },
@@ -89,7 +143,8 @@
     // system other than X11 the window number becomes 0.
     SDL_VERSION(&wm.version);
     unsigned long xWindow = SDL_GetWindowWMInfo(window, &wm) && wm.subsystem == SDL_SYSWM_X11 ? wm.info.x11.window : 0;
-    Report(software ? "sdl2-software" : "sdl2-opengl", n, ms, drawn, ReadWindow(xWindow), name.c_str());
+    const char* entry = software ? "sdl2-software" : geometry ? "sdl2-geometry" : "sdl2-opengl";
+    Report(entry, n, ms, drawn, ReadWindow(xWindow), name.c_str());
     SDL_DestroyTexture(ball);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
